DFStyle::extraOutset() measures renderers that leave no mark outside the object's outline. A stroke in a fully clear colour, a fill's fully clear shadow, and a renderer, nested group or style clipped to the inside of the outline all still add their full reach. Drawables use this value to size images, so such styles get an empty margin.

The outset should cover just what shows past the outline: skip renderers that have nothing to draw, skip clear shadows, and respect inside clipping, including on the style itself. Styles whose renderers are visible and not clipped inside should measure as they do today.

The outset calculation walks the renderers of a group and keeps the largest reach it finds. The only thing that excludes a renderer today is enabled() returning false. After that check, a DFStroke contributes line->outset(), a DFFill contributes area->outset(), and a nested DFRendererGroup contributes the result of the same walk. Nothing in the loop asks whether the renderer paints anything, or whether what it paints is allowed to leave the outline.

That differs from how drawing is described. DFRendererGroup is documented as drawing the renderers that are enabled and valid, and DFStroke::isValid() is false when the colour's alpha is not above zero. A clear stroke is therefore enabled and skipped when drawing, yet it is measured in full. It is also an ordinary value in this program, because the vector view styling builds a style with ql::Color::clear() as its stroke colour.

The comment in the loop already gives useful numbers: a 4-point miter stroke reaches 6, and with a fill of outset 3 the result is 6. If I make that stroke clear, the present loop still returns 6, because enabled() is true and the stroke branch never looks at the colour. With the validity check, the stroke contributes 0.0 and the fill's visible shadow decides, so the result is 3. DFDrawable takes its image margin from extraOutset(), so the present value means empty space around the picture.

Clipping is the second gap. DFRasterizer has a clipping code, and ClipInsidePath confines a renderer to the object's outline. The same 4-point stroke with that code shows only its inner half, yet it measures 6 today, while it should measure 0. ClipOutsidePath is the opposite case: it keeps exactly the part that lies beyond the outline, so it must not reduce the outset. Other codes draw unclipped, so the test has to be equality with ClipInsidePath and not a check for any non-zero code.

A fill needs one more distinction. Its outset() is the reach of its shadow, and a fill with an opaque colour is valid even when the shadow's own colour is clear. The validity check alone would let such a fill through with the shadow's full reach. I therefore look at the optional DFShadow and use fill.outset() only when there is a shadow whose alpha is above zero. A fill without a shadow gives 0.0, which agrees with what outset() is declared to mean.

I split the decision for a single renderer into rendererOutset and leave outsetOf as the loop that takes the maximum. The alternative is to add more conditions to the existing else-if chain, but the loop would then mix three questions: whether the renderer draws, whether it can leave the outline, and how far it reaches. With a function per renderer, each early return answers one of them. The recursion stays, with rendererOutset calling outsetOf for a nested group, so outsetOf needs a declaration ahead of it.

Another option is to put these rules into DFStroke::outset() and DFFill::outset(). I prefer not to, because those functions describe the geometry of the line or shadow, and other code may rely on that meaning. Whether a renderer counts in a particular style depends on its switch, its validity and its clipping, and the existing enabled() check already places that decision in this walk.

Nested groups follow from the same function. A group clipped to the inside returns 0.0 before its members are visited, whatever they contain, since nothing drawn through that clip can pass the outline. A group that is not valid is also left out, just as its parent would leave it out when drawing. Calling isValid() on a group probably makes it examine its own members, so deep nesting repeats a little work. I accept that, because styles are usually small and the result then follows the rule that drawing uses.

The outermost style is never passed to rendererOutset, so extraOutset() has to check the style's own clipping itself. I do not add a check of the style's own enabled switch there. The present function ignores it, and whether a drawable honours that switch belongs to the drawable's code. Changing it would alter a result that has nothing to do with what the style's renderers show.

The risk in this change is an outset that is too small, because that crops a picture, whereas one that is too large only wastes space. The validity rule is safe as long as drawing skips invalid renderers, as the group documents. The clipping rule assumes that a fill's shadow is drawn under the same clip as the fill. The base class describes clipping as applying to the renderer as a whole, so this is probably so, but it still has to be checked in the fill's drawing code.

For visible renderers without inside clipping the arithmetic does not change. The walk still starts at 0.0, takes the largest reach and not the sum, and gives nothing for renderers that are not strokes, fills or groups. The file uses std::max, which belongs to the algorithm header, while the cmath header supplies nothing used here, so I correct that include. The new function reads a DFShadow directly, so I include its header too. The description at the top of the file speaks only of enabled renderers and has to state the new rule.

Tests should pin the 4-point miter stroke beside a fill whose shadow reaches 3: 6 while the stroke is black, and 3 once it is clear. Making the shadow clear as well should then give 0. Further cases should set ClipInsidePath on the stroke, on a group around it and on the style, each removing the stroke's reach, and ClipOutsidePath on the stroke, which must leave 6. A disabled stroke should still count for nothing.

@@ -1,16 +1,18 @@
 /*
  * Builds styles from a fill and a stroke, reads and changes the first fill and stroke through
- * shortcut accessors, and works out how far the enabled renderers draw past an outline.
- * extraOutset recurses through nested renderer groups. Archiving adds only the name to what the
- * renderer group writes.
+ * shortcut accessors, and works out how far the renderers that show draw past an outline.
+ * extraOutset recurses through nested renderer groups; it leaves out renderers that are disabled
+ * or have nothing to draw, shadows of a clear colour, and whatever is clipped to the inside of
+ * the outline. Archiving adds only the name to what the renderer group writes.
  */
 #include "shapes/df/DFStyle.h"
 
 #include "platform/archive/ArchiveFields.h"
 #include "shapes/df/DFFill.h"
+#include "shapes/df/DFShadow.h"
 #include "shapes/df/DFStroke.h"
 
-#include <cmath>
+#include <algorithm>
 
 DFStyle::DFStyle() = default;
 DFStyle::~DFStyle() = default;
@@ -73,22 +75,50 @@
 
 namespace {
 
+double outsetOf(const DFRendererGroup& group);
+
+// Whether its clipping keeps all that a renderer draws within the outline. ClipOutsidePath keeps
+// the part beyond the outline, which is the part measured here, and other codes do not clip.
+bool staysInsideOutline(const DFRasterizer& renderer)
+{
+    return renderer.clipping() == DFRasterizer::ClipInsidePath;
+}
+
+// Only its shadow takes a fill past the outline, and a shadow of a clear colour does not show.
+double fillOutset(const DFFill& fill)
+{
+    const auto& shadow = fill.shadow();
+    const bool shadowShows = shadow && shadow->color.alpha() > 0.0;
+    return shadowShows ? fill.outset() : 0.0;
+}
+
+// How far one renderer of a group shows past the outline; renderers that are not strokes, fills
+// or groups add nothing.
+double rendererOutset(const DFRasterizer& renderer)
+{
+    // A group draws only what is enabled and valid, so nothing else needs room.
+    if (!renderer.enabled() || !renderer.isValid())
+        return 0.0;
+    // For a nested group this covers everything in it.
+    if (staysInsideOutline(renderer))
+        return 0.0;
+
+    if (const auto* line = qobject_cast<const DFStroke*>(&renderer))
+        return line->outset();
+    if (const auto* area = qobject_cast<const DFFill*>(&renderer))
+        return fillOutset(*area);
+    if (const auto* nested = qobject_cast<const DFRendererGroup*>(&renderer))
+        return outsetOf(*nested);
+    return 0.0;
+}
+
 double outsetOf(const DFRendererGroup& group)
 {
     double outset = 0.0;
-    // Takes the largest reach, not the sum, and skips disabled renderers; renderers that are not
-    // strokes, fills or groups add nothing. Example: a 4-point miter stroke (6) and a fill of
-    // outset 3 give 6.
-    for (const DFRasterizer* renderer : group.renderers()) {
-        if (!renderer->enabled())
-            continue;
-        if (const auto* line = qobject_cast<const DFStroke*>(renderer))
-            outset = std::max(outset, line->outset());
-        else if (const auto* area = qobject_cast<const DFFill*>(renderer))
-            outset = std::max(outset, area->outset());
-        else if (const auto* nested = qobject_cast<const DFRendererGroup*>(renderer))
-            outset = std::max(outset, outsetOf(*nested));
-    }
+    // Takes the largest reach, not the sum. Example: a 4-point miter stroke (6) and a fill whose
+    // shadow reaches 3 give 6, or 3 when the stroke's colour is clear.
+    for (const DFRasterizer* renderer : group.renderers())
+        outset = std::max(outset, rendererOutset(*renderer));
     return outset;
 }
 
@@ -96,6 +126,10 @@
 
 double DFStyle::extraOutset() const
 {
+    // The style is in no group that would look at its clipping, so that is done here. Its own
+    // enabled switch is not read: the outset is that of the style when it is drawn.
+    if (staysInsideOutline(*this))
+        return 0.0;
     return outsetOf(*this);
 }
 
